The line layout of a solution file is currently spelled out twice: once as the sequence of reads in ParseSolutionText and once as the string that SolutionText builds. The score, blank-line and map-row checks also carry fixed numbers in their messages. Anyone changing the layout has to keep both sides and those numbers in step by hand. Please define the order and count of the lines in one place that both the reader and the writer follow. This is an internal rewrite: accepted files, failure reasons and the written text must stay exactly as they are today.

The layout of a solution file exists here twice. ParseSolutionText holds it as control flow: a read for the score, a read for the program, a read for the main line, a read for the blank line, then a loop over kPlayRows map rows. SolutionText holds it as string building: the score, lines.body, lines.main, a double line end, then its own loop over the rows. The comment at the top of the file admits the consequence, namely that a change to the format has to be made on both sides.

A third copy of the same knowledge sits in the messages. ParseScore writes "line 1" into four separate literals, the blank-line check writes "line 4", and ParseMapRow writes "not 25" although it compares against kPlayRows. These are correct today only because the order of the reads happens to agree with them. CLineReader already counts the lines it hands out, and the map rows use that count through lines.number(), so the score and the blank line can use it too.

The blank line is the most fragile point. In the writer it is the second half of "\n\n" after lines.main, and only a comment explains that it is a line in its own right. In the reader it is a separate read followed by a strict emptiness test. Someone who tidies the writer's literal could drop the separator without touching anything that looks like layout.

I want one table, kLayout, that lists the runs of lines in order. Each entry has a kind, a count and the name that a truncation message uses. The first four entries have a count of 1, and the map entry has a count of kPlayRows. The reader and the writer both loop over this table and switch on the kind, so the sequence itself is written down once, while each side keeps its own handling of what a line holds.

I considered putting function pointers for parsing and writing into each entry, which would remove the two switches. The steps need different things, though: the score needs file->score, the program needs two lines at once, and a map row needs ended and its row index. A common signature would have to pass a context object around to serve five cases. A switch over an enum class is plainer, and most compilers can warn about a missing case when a kind is added.

The other obvious route is to keep the code as it is and rely on a round-trip test. Such a test catches a mismatch after the fact, but it does not remove the duplication, and the fixed numbers in the messages could still go stale, because a round trip never produces a failure reason. I prefer that the mismatch in order cannot be written in the first place.

The program needs some care because it covers two lines but is parsed by one call. ParseProgramLines takes the body and the main line together, so the body case only stores its line, and the main case makes the call. I keep the call at the main line and do not move it to the end of the walk. Otherwise a file with a bad program that also ends after line 3 would be reported as truncated, whereas today the program is judged first. This means that the body entry has to stand before the main entry, and the comment on kLayout says so.

There is one limit that I accept. ParseProgramLines reports its own line numbers, 2 or 3, and it belongs to another file. Moving the program lines in the table would therefore leave those numbers wrong until that function changes as well. I note this beside the table, where whoever reorders the entries will read it.

For the messages, ParseScore and ParseMapRow receive a where string in place of fixed text or a pair of numbers. The caller builds it from LineName(lines.number()), and for a map row it appends the entry's title. LineTitle gives the bare name for a single line and adds the index for a run, so the map entry yields "map row 1", "map row 2" and so on. The same title completes the truncation message, which today needs a separate what string inside the row loop.

A short file shows that the reader's results hold. For the text "12\n", the present code accepts the score, fails on the second read and reports "truncated: the file ends after line 1, before the program". With the table, the first entry takes the score 12, the second entry finds no line, the reader's count is still 1 and the title is "the program", so the reason is the same string.

A bad row deep in the map is the other case worth following. Suppose the third map row has 24 characters and a line end. Today lines.number() is 7 and row is 3, which gives "line 7: map row 3 holds 24 characters, not 25". In the new loop, where is "line 7", the title is "map row 3", and the limit is printed from kPlayRows, which is 25. The text matches character for character. The "(truncated)" suffix still depends on ended and the length exactly as before.

On the writing side, each line of the table gets its content and then one '\n'. For a score of 12 that gives "12\n", the body and its line end, then the main line and its line end. The blank kind adds no content, so its line end alone produces the empty fourth line, and the result is the same "\n\n" as now. Each map row reads level.map through MapIndex(index, column), with both counted from 1 as in the present loop.

Callers notice nothing. The signatures of ParseSolutionText and SolutionText stay, and so do the null check on reason, the "empty file" reason and the loop that allows blank lines after the map. The merge command and the fuzzer call ParseSolutionText directly, and both keep getting the same answers. The cost per line is a few short strings, which is negligible for a file of this size.

The tests should pin the full text of the reasons that are now assembled from parts: an empty first line, a score out of range, a space on line 4, a short map row, and a file cut off before the program and before a map row. They should also compare the output of SolutionText with a literal file, including the empty fourth line, since a round trip alone would accept a layout that changed on both sides at once. Existing expectations on these strings should hold without being touched.

@@ -2,8 +2,8 @@
  * Reads and writes solution files: a score, two program lines, a blank line, then kPlayRows map
  * rows. Reading goes from ReadSolutionFile through ParseSolutionText, which pulls lines in order
  * from one CLineReader and stops at the first that breaks the layout, with the cause in *reason.
- * SolutionText builds the same layout for WriteSolutionFile, so a change to the format has to be
- * made on both sides. SameMap checks a parsed map against a level.
+ * SolutionText builds the text for WriteSolutionFile. Both walk kLayout, so the order and the count
+ * of the lines are set there alone. SameMap checks a parsed map against a level.
  */
 #include "eval/solution_file.h"
 
@@ -19,6 +19,26 @@
 #include "level/zorbel_level.h"
 
 namespace {
+
+// What a line of a solution file holds.
+enum class ELineKind { kScore, kBody, kMain, kBlank, kMapRow };
+
+// A run of count lines of one kind. name is what messages call such a line.
+struct CLayoutEntry {
+  ELineKind kind;
+  int count;
+  const char* name;
+};
+
+// The lines of a solution file in their order. The body must stand before the main line, where the
+// reader parses the two together; ParseProgramLines names them lines 2 and 3 whatever stands here.
+constexpr CLayoutEntry kLayout[] = {
+    {ELineKind::kScore, 1, "the score"},
+    {ELineKind::kBody, 1, "the program"},
+    {ELineKind::kMain, 1, "the main line of the program"},
+    {ELineKind::kBlank, 1, "the blank line before the map"},
+    {ELineKind::kMapRow, kPlayRows, "map row"},
+};
 
 // Lines of a text, each without its line end, so that files that went
 // through a CRLF system read the same.
@@ -59,41 +79,45 @@
 
 std::string LineName(int number) { return "line " + std::to_string(number); }
 
+// The entry's name; in a run of several lines, the line's place in it follows, counted from 1.
+std::string LineTitle(const CLayoutEntry& entry, int index) {
+  return entry.count == 1 ? std::string(entry.name) : std::string(entry.name) + " " + std::to_string(index);
+}
+
 // Returns false in every case, so that a parser can set the reason and leave in one statement.
 bool Fail(const std::string& what, std::string* reason) {
   *reason = what;
   return false;
 }
 
-// Line 1: an optional minus and decimal digits, in the 32-bit range.
-bool ParseScore(const std::string& line, std::int32_t* score, std::string* reason) {
-  if (line.empty()) return Fail("line 1: empty where the score belongs", reason);
+// An optional minus and decimal digits, in the 32-bit range. where names the line in messages.
+bool ParseScore(const std::string& where, const std::string& line, std::int32_t* score, std::string* reason) {
+  if (line.empty()) return Fail(where + ": empty where the score belongs", reason);
   const bool negative = line[0] == '-';
   const std::size_t first = negative ? 1 : 0;
-  if (first == line.size()) return Fail("line 1: the score holds no digit", reason);
+  if (first == line.size()) return Fail(where + ": the score holds no digit", reason);
   std::int64_t value = 0;
   for (std::size_t i = first; i < line.size(); ++i) {
     if (line[i] < '0' || line[i] > '9') {
-      return Fail("line 1: the score holds " + Printable(line[i]) + "; it must be a decimal integer", reason);
+      return Fail(where + ": the score holds " + Printable(line[i]) + "; it must be a decimal integer", reason);
     }
     value = value * 10 + (line[i] - '0');
     // Checked after each digit, so value cannot overflow 64 bits however long the line is. The
     // minus side reaches one further: -2147483648 passes, 2147483648 does not.
     if (value > std::int64_t{INT32_MAX} + (negative ? 1 : 0)) {
-      return Fail("line 1: the score is beyond the 32-bit range", reason);
+      return Fail(where + ": the score is beyond the 32-bit range", reason);
     }
   }
   *score = static_cast<std::int32_t>(negative ? -value : value);
   return true;
 }
 
-// ended affects only the wording of the error: a last row of full length is accepted without a
-// line end.
-bool ParseMapRow(int number, int row, const std::string& line, bool ended, std::string* map, std::string* reason) {
-  const std::string where = LineName(number) + ": map row " + std::to_string(row);
+// where names the line and the map row in messages. ended affects only the wording of the error: a
+// last row of full length is accepted without a line end.
+bool ParseMapRow(const std::string& where, const std::string& line, bool ended, std::string* map, std::string* reason) {
   if (line.size() != static_cast<std::size_t>(kPlayRows)) {
     // A short last row without its line end is what a cut-off copy leaves.
-    return Fail(where + " holds " + std::to_string(line.size()) + " characters, not 25" +
+    return Fail(where + " holds " + std::to_string(line.size()) + " characters, not " + std::to_string(kPlayRows) +
                     (!ended && line.size() < static_cast<std::size_t>(kPlayRows) ? " (truncated)" : ""),
                 reason);
   }
@@ -122,26 +146,37 @@
   CLineReader lines(text);
   std::string line;
   bool ended = false;
-  const auto next = [&](const char* what) {
-    if (lines.Next(&line, &ended)) return true;
-    *reason = "truncated: the file ends after " + LineName(lines.number()) + ", before " + what;
-    return false;
-  };
-
-  if (!next("the score") || !ParseScore(line, &file->score, reason)) return false;
-  if (!next("the program")) return false;
-  // Copied because the next read overwrites line.
-  const std::string body = line;
-  if (!next("the main line of the program")) return false;
-  if (!ParseProgramLines(body, line, &file->program, reason)) return false;
-  if (!next("the blank line before the map")) return false;
-  // Stricter than the check after the map: a space or tab here is an error, while trailing lines
-  // may hold them.
-  if (!line.empty()) return Fail("line 4: not blank; a blank line separates the program from the map", reason);
-  for (int row = 1; row <= kPlayRows; ++row) {
-    const std::string what = "map row " + std::to_string(row);
-    if (!next(what.c_str())) return false;
-    if (!ParseMapRow(lines.number(), row, line, ended, &file->map[row - 1], reason)) return false;
+  std::string body;
+  for (const CLayoutEntry& entry : kLayout) {
+    for (int index = 1; index <= entry.count; ++index) {
+      const std::string title = LineTitle(entry, index);
+      if (!lines.Next(&line, &ended)) {
+        return Fail("truncated: the file ends after " + LineName(lines.number()) + ", before " + title, reason);
+      }
+      const std::string where = LineName(lines.number());
+      switch (entry.kind) {
+        case ELineKind::kScore:
+          if (!ParseScore(where, line, &file->score, reason)) return false;
+          break;
+        case ELineKind::kBody:
+          // Copied because the next read overwrites line.
+          body = line;
+          break;
+        case ELineKind::kMain:
+          if (!ParseProgramLines(body, line, &file->program, reason)) return false;
+          break;
+        case ELineKind::kBlank:
+          // Stricter than the check after the map: a space or tab here is an error, while trailing
+          // lines may hold them.
+          if (!line.empty()) {
+            return Fail(where + ": not blank; a blank line separates the program from the map", reason);
+          }
+          break;
+        case ELineKind::kMapRow:
+          if (!ParseMapRow(where + ": " + title, line, ended, &file->map[index - 1], reason)) return false;
+          break;
+      }
+    }
   }
   while (lines.Next(&line, &ended)) {
     if (!Blank(line)) return Fail(LineName(lines.number()) + ": text after the map", reason);
@@ -176,13 +211,30 @@
   return true;
 }
 
-// The double line end after the main line makes the blank fourth line that ParseSolutionText
-// insists on.
+// Each line of kLayout gets its content here and then one line end.
 std::string SolutionText(const CZorbelLevel& level, std::int32_t score, const CProgramLines& lines) {
-  std::string text = std::to_string(score) + "\n" + lines.body + "\n" + lines.main + "\n\n";
-  for (int row = 1; row <= kPlayRows; ++row) {
-    for (int column = 1; column <= kPlayRows; ++column) text += level.map[MapIndex(row, column)];
-    text += '\n';
+  std::string text;
+  for (const CLayoutEntry& entry : kLayout) {
+    for (int index = 1; index <= entry.count; ++index) {
+      switch (entry.kind) {
+        case ELineKind::kScore:
+          text += std::to_string(score);
+          break;
+        case ELineKind::kBody:
+          text += lines.body;
+          break;
+        case ELineKind::kMain:
+          text += lines.main;
+          break;
+        case ELineKind::kBlank:
+          // Nothing but the line end: ParseSolutionText insists on an empty line.
+          break;
+        case ELineKind::kMapRow:
+          for (int column = 1; column <= kPlayRows; ++column) text += level.map[MapIndex(index, column)];
+          break;
+      }
+      text += '\n';
+    }
   }
   return text;
 }
